loadMazeData only picks up the player's start if the rule that puts the start room on cell 0 is also the first rule to name that room. If an earlier rule in rules.txt names the same room, the player is silently placed at the room's middle instead of at its 'P'. A start room with no 'P' is then accepted as well. The order of rules that share a room should not matter: the start position must come from the room's 'P', and a missing 'P' must give the existing error. Each room should still be read and built once.

loadMazeData walks the rule lines and keeps a map from room name to TemplateRef. The first time a name turns up, the room file is loaded and its template is built. Later rules with the same name find the template in the map and skip that whole block. This sharing is intended, and the comment above the lookup says so.

The trouble is that the handling of the player's start sits inside the same block. The test `&line == start` asks whether the current rule is the start rule, but it runs only while the current rule is also the first one to name its room. Those are two different questions, and they have the same answer only when the table happens to name the start room first through its start rule.

Take two rules for a room called hall. The first is not obligatory and covers x from 1 to 3, and the second is obligatory and covers only cell 0. Suppose the 'P' of hall lies at (0, 0, -4) relative to the room's middle. Today the first rule loads hall and `&line == start` is false, so nothing is recorded. The second rule is the start rule, but `room` is already set, so the block is skipped. `data.playerStart` keeps its default of (0, 0, 0), and the player starts in the middle of the room.

The same table with no 'P' in hall is worse, because the check is lost along with the position. The function returns a MazeData as if everything were in order, although the code plainly means to refuse such a room with "the start room has no player start 'P' in its furniture". If the two rules are swapped, today's code returns that error. So the result for the same room depends on the order of two lines in the table, and nothing tells the author of the table about it.

The smallest repair would be to compare `line.room` with `start->room` inside the block. That would give the right position. However, it leaves a question about the start rule inside the branch that only decides whether a file has to be read, and that nesting is what allowed the mistake. I prefer to separate the two: reading a room records what the file says, and the loop asks the start question for the start rule itself, whether or not the room is already known.

To make that possible, the map has to hold more than the template, because the MazeRoomLook is gone by the time a later rule arrives. I store a small RoomEntry with the template and an optional Vec3 for the player's start. The optional matters because MazeRoomLook::playerStart returns the middle when there is no 'P', so a plain Vec3 could not tell a missing 'P' from one drawn on the middle cell. Keeping the whole look in the map would also work, but it would hold a full layout per room for the sake of one position.

Another option is to load the start room before the loop. I decide against it because it changes which error comes out when several files are broken. The function returns the first LayoutError it meets in table order, and a start room read ahead of the others would jump that queue. With the read still happening at the first rule that names a room, errors from loadMazeRoom appear in the same order as now.

The check for a missing 'P' also keeps its place when the start rule is the first to name its room: the error comes at that rule, with the same file, line 0 and reason. When an earlier rule names the room, the error now comes at the start rule, so a broken room file named between the two is reported before it. That is still table order, and today this case gives no error about the 'P' at all, so no existing message moves.

One small cost comes with this. The template is now built before the 'P' check, whereas today a start room that fails the check returns before makeMazeRoomTemplate is called. This costs one wasted template, and only on a path that ends in an error. In exchange, loadRoomEntry has a single job and does not need to know about the start rule. Rooms other than the start room may still lack a 'P', since an empty optional is only an error at the start rule.

The path of a room file is currently put together twice, once for loading and once for the error. Since the load moves into a helper and the check stays in the loop, I give the path one small function, so both places name the same file. The map lookup becomes an explicit find followed by emplace. As a result, an entry exists only after its room has loaded, and there is no empty template to test for. The rules still copy the shared TemplateRef, so rules that name the same room keep sharing one template.

With the new lines, the first hall rule loads the file and stores (0, 0, -4) in its entry. The second rule finds that entry, passes `&line == start` and copies the position, so `data.playerStart` is (0, 0, -4). If hall has no 'P', the second rule returns the LayoutError for hall.txt. Tables whose start rule is the first to name its room give the same MazeData as before, which matters because the maze level, the benchmark and the test fixture all load their rooms through this function.

A test should write a small folder with the two hall rules in both orders and expect the same `playerStart` from each, with the 'P' away from the middle so that the default cannot pass by accident. A second case should leave out the 'P' and expect the LayoutError in both orders, and it is worth asserting that both rules hold the same template. The comments at the top and above startRule also need a word about this, so that the rule and the first read of its room are not mixed up again.

@@ -1,7 +1,8 @@
 /*
  * Turns the room files into generator rules, then hangs the generator and its helpers on one
- * "Maze" object. loadMazeData comes first and returns the first LayoutError it meets; its MazeData
- * goes to buildMaze. There the spawner and surface are added before the generator that refers to
+ * "Maze" object. loadMazeData comes first and returns the first LayoutError it meets. It reads each
+ * room file once and takes the player's start at the rule that puts the start room on cell 0. Its
+ * MazeData goes to buildMaze. There the spawner and surface are added before the generator that refers to
  * them, and the components that refer to the generator come after it.
  */
 #include "content/maze/MazeBuild.h"
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace hf
 {
@@ -29,7 +34,8 @@
 namespace
 {
 
-// The start room: the first obligatory rule on cell 0.
+// The start room: the first obligatory rule on cell 0. Rules before it may name the same room, so
+// it need not be the rule at which that room's file is read.
 const RoomRuleLine* startRule(const std::vector<RoomRuleLine>& rules)
 {
     // A rule covers cell 0 when 0 lies within both its ranges, ends included: x from -1 to 2
@@ -39,6 +45,38 @@
         if (r.obligatory && r.minX <= 0 && r.maxX >= 0 && r.minY <= 0 && r.maxY >= 0)
             return &r;
     return nullptr;
+}
+
+// The room file a rule names, for reading it and for errors about it.
+std::string roomPath(const std::string& directory, const RoomRuleLine& line)
+{
+    return directory + "/" + line.room + ".txt";
+}
+
+// What the rules need of a room file once it has been read.
+struct RoomEntry
+{
+    TemplateRef room;
+    // Where the room's 'P' is, relative to its middle; empty when the furniture has none. Only the
+    // start room must have one, and that is checked at the start rule.
+    std::optional<Vec3> playerStart;
+};
+
+using RoomEntryResult = std::variant<RoomEntry, LayoutError>;
+
+RoomEntryResult loadRoomEntry(const std::string& path, const std::shared_ptr<const MazeLooks>& looks,
+                              const std::vector<TemplateRef>& props)
+{
+    MazeRoomResult read = loadMazeRoom(path);
+    if (auto* e = std::get_if<LayoutError>(&read))
+        return *e;
+    const MazeRoomLook& look = std::get<MazeRoomLook>(read);
+    RoomEntry entry;
+    entry.room = makeMazeRoomTemplate(look, looks, props);
+    // playerStart() gives the middle when there is no 'P', so ask first.
+    if (look.hasPlayerStart())
+        entry.playerStart = look.playerStart();
+    return entry;
 }
 
 std::vector<TemplateRef> chosenEnemy()
@@ -68,29 +106,30 @@
 
     // Made once and handed to every room template, so the rooms share the same prop templates.
     const std::vector<TemplateRef> props = makeMazePropTemplates(looks);
-    std::map<std::string, TemplateRef> templates;
+    std::map<std::string, RoomEntry> entries;
     MazeData data;
     for (const RoomRuleLine& line : ruleLines)
     {
-        // The lookup adds an empty entry the first time a room name appears. A room named by
-        // several rules is therefore read and built once, and its rules share one template.
-        TemplateRef& room = templates[line.room];
-        if (!room)
+        // A room named by several rules is read and built once, at the first of them, and its
+        // rules share one template.
+        auto found = entries.find(line.room);
+        if (found == entries.end())
         {
-            MazeRoomResult look = loadMazeRoom(directory + "/" + line.room + ".txt");
-            if (auto* e = std::get_if<LayoutError>(&look))
+            RoomEntryResult loaded = loadRoomEntry(roomPath(directory, line), looks, props);
+            if (auto* e = std::get_if<LayoutError>(&loaded))
                 return *e;
-            const MazeRoomLook& l = std::get<MazeRoomLook>(look);
-            if (&line == start)
-            {
-                if (!l.hasPlayerStart())
-                    return LayoutError{directory + "/" + line.room + ".txt", 0,
-                                       "the start room has no player start 'P' in its furniture"};
-                data.playerStart = l.playerStart();
-            }
-            room = makeMazeRoomTemplate(l, looks, props);
+            found = entries.emplace(line.room, std::move(std::get<RoomEntry>(loaded))).first;
         }
-        data.rules.push_back({room, {line.minX, line.minY}, {line.maxX, line.maxY}, line.obligatory});
+        const RoomEntry& entry = found->second;
+        // Outside the block above, because an earlier rule may already have read the start room.
+        if (&line == start)
+        {
+            if (!entry.playerStart)
+                return LayoutError{roomPath(directory, line), 0,
+                                   "the start room has no player start 'P' in its furniture"};
+            data.playerStart = *entry.playerStart;
+        }
+        data.rules.push_back({entry.room, {line.minX, line.minY}, {line.maxX, line.maxY}, line.obligatory});
     }
     return data;
 }
